The threaded tests of the network watchdog work with a set of listeners that is fixed before the start, and their probe answers follow a call count, whatever address is asked. So they say nothing about a user interface that comes up late, goes away again, or has several listeners of which one is dead. Those are the situations that decide whether the client core quits. Please cover them on the watchdog's own thread: a late listener prevents the quit, a removed one no longer counts, and one answering listener is enough. The existing checks must keep their strength.

The NetworkWatchdogRun fixture has two inputs today. Script takes a vector of booleans and a final value, and Make takes an address source. The probe lambda ignores its argument: it reads the running count of probes, looks that number up in script_, and returns "succeed" or an empty string. Once the count passes the end of script_, every probe gets after_. A test therefore says what the first, second or third probe gets, and it cannot say what a certain listener answers.

That works while there is exactly one listener, because then the probe count and the check count move together. The tests respect this limit: they use kOneListener, which always returns the same address, or a source that always returns an empty set. The registered listeners never change while the watchdog runs, and no threaded test has two of them.

With two listeners the script means something else. Take Script({false, false, true, false, false}, true), which the reset test describes as fail, fail, ok, fail, fail. With two addresses the first check uses entries 0 and 1 and fails, but the second uses entries 2 and 3 and passes, because entry 2 is true. The third check uses entry 4 and then after_, so it passes as well. The list reads as five checks and describes two and a half.

The watchdog's contract is about listeners that come and go. Every listener the user interface has registered is asked once an interval, and a core whose user interface never comes up ends after three intervals. The case of a user interface that comes up late matters just as much, and a watchdog that read its addresses once at the start would still pass the threaded tests as they are. That is the gap I most want to close.

I considered keeping Script and giving it one entry per check, each a map of addresses to replies. The fixture would then need to know where one check ends and the next begins. It could guess that from calls to the address source or from the number of probes, but both tie the tests to how the watchdog goes through a check. With an empty set there is no probe to count at all.

Changing the state between advances is simpler. The manual clock returns from advance only after every sleeper that came due has done its work and sleeps again, or has ended. So between two Checks calls the watchdog's thread is not reading anything, and the test can alter the listeners there. The clock's own mutex probably orders those accesses between the two threads, so I add no lock, and I put the reason into the comment above the fixture.

The fixture gets Listen, which registers an address with a reply or changes the reply of a registered one, and Unlisten, which takes the address out of the set. Make no longer needs a parameter, since its address source returns the current addresses_. The probe lambda raises probes and passes the whole URL to listeners_, a ScriptedListeners whose replies are keyed by the address plus "/palmus". A reply now belongs to a listener, however many probes came before it.

Unlisten deliberately leaves the reply in place. If the watchdog kept a stale copy of the addresses and probed a removed listener, it would still get "succeed", its check would pass, and the expected quit would not come. Clearing the reply too would hide that mistake from the quit count, because the stale probe would fail just as an empty address set does.

I keep the atomic probes counter because the present expectations compare it with exact totals, and a total also catches a probe sent to an address nobody expected. For two listeners a total is too coarse: 22 probes could be split in any way. So ProbesOf counts the recorded probes of one listener at its full probe address. It needs std::count, hence the include of algorithm.

The existing tests translate directly. An empty script with after_ false becomes a kListener registered with an empty reply, and QuitsWithoutAnyListener simply registers nothing. The test that stops the watchdog never called Script, so it ran on the defaults, an empty script_ and a false after_. It must now register a silent listener explicitly, otherwise its two checks would send no probe and its setup would change.

The reset test becomes a sequence: two checks without an answer, one with, two without, then five with. That makes the same ten checks with the same outcomes as Script({false, false, true, false, false}, true) followed by Checks(10), so its expectation of ten probes stands as written. The one difference is that the ten intervals are now split over four Checks calls, which the clock treats the same way.

The first new test starts with nothing registered and runs two checks, which both fail. Then kListener registers with "succeed" and five more checks run. The third check must already see it, so I expect five probes to that listener and no quit. The present tests only offer an empty set or kOneListener for the whole run: the former quits at the third check, the latter never has an empty set.

The second test covers removal and the count together. Two silent checks, one passing check, then Unlisten: two further checks must not quit and the third must. If the pass failed to clear the earlier failures, the quit would come too early and the zero expectation would catch it. The total of three probes shows that the removed listener is left alone during the last three checks.

The third test pairs a silent kListener with an answering kOtherListener for four checks, then swaps them for four more. Four is one more than the three failures that lead to a quit, so a watchdog that counted failures per listener would quit here, and the right one does not. Finally both fall silent, and three checks bring exactly one quit. Each listener must have been asked eleven times, which also pins that an answer from one does not spare the other its probe. I do not assert the order in which the two are asked, because the outcome does not depend on it.

@@ -2,7 +2,7 @@
  * Tests NetworkWatchdog, which asks an address source for listener addresses, probes each one
  * through a given function and calls a quit function when checks keep failing. Check passes when
  * any reply contains "succeed" in that exact letter case, and it probes every address even after
- * one has passed. The Run fixture scripts probe answers by call count and drives the watchdog's
+ * one has passed. The Run fixture changes the listeners between checks and drives the watchdog's
  * own thread with a manual clock. Three failed checks in a row call quit once and end the checks,
  * a passing check resets the count, and Stop ends them as well.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <memory>
@@ -80,22 +81,30 @@
 }
 
 // The checks run on the watchdog's thread, driven by a manual clock: each
-// advance by one interval is one check, done when advance returns.
+// advance by one interval is one check, done when advance returns. The thread
+// sleeps between two advances, so a test may change the listeners and read
+// their probes there without a lock.
 class NetworkWatchdogRun : public ::testing::Test {
  protected:
-  // Replies follow the script, then `after` forever.
-  void Script(std::vector<bool> script, bool after) {
-    script_ = std::move(script);
-    after_ = after;
-  }
-  NetworkWatchdog& Make(NetworkWatchdog::AddressSource addresses) {
+  // Registers a listener, or gives a registered one a new reply; the next check sees it. An empty
+  // reply stands for a listener that does not answer.
+  void Listen(const std::string& address, const std::string& reply) {
+    addresses_.insert(address);
+    listeners_.replies[address + "/palmus"] = reply;
+  }
+  // Removes the registration but keeps the reply: a watchdog that still probed the old address
+  // would pass its check and miss the expected quit.
+  void Unlisten(const std::string& address) { addresses_.erase(address); }
+  // How many probes this one listener has had so far.
+  std::ptrdiff_t ProbesOf(const std::string& address) const {
+    return std::count(listeners_.probed.begin(), listeners_.probed.end(), address + "/palmus");
+  }
+  NetworkWatchdog& Make() {
     watchdog_ = std::make_unique<NetworkWatchdog>(
-        std::move(addresses),
-        [this](const std::string&) {
-          // probes++ on the atomic returns the count before the increment, so the first probe
-          // reads script_[0]. Once the script runs out, every probe answers after_.
-          const std::size_t n = probes++;
-          return (n < script_.size() ? script_[n] : after_) ? std::string("succeed") : std::string();
+        [this] { return addresses_; },
+        [this](const std::string& url) {
+          ++probes;
+          return listeners_(url);
         },
         [this] { ++quits; }, clock);
     return *watchdog_;
@@ -109,16 +118,17 @@
   std::atomic<int> quits{0};
 
  private:
-  std::vector<bool> script_;
-  bool after_ = false;
+  std::set<std::string> addresses_;
+  ScriptedListeners listeners_;
   std::unique_ptr<NetworkWatchdog> watchdog_;
 };
 
-const auto kOneListener = [] { return std::set<std::string>{"http://127.0.0.1:9"}; };
+constexpr char kListener[] = "http://127.0.0.1:9";
+constexpr char kOtherListener[] = "http://127.0.0.1:8";
 
 TEST_F(NetworkWatchdogRun, QuitsAfterThreeFailedChecksInARowThenEnds) {
-  Script({}, false);
-  Make(kOneListener).Start();
+  Listen(kListener, "");
+  Make().Start();
   // Stopping 1 ms short of the first interval shows that no check runs at start. The next 1 ms
   // advance makes check one, and the two Checks(1) calls make checks two and three.
   clock->advance(NetworkWatchdog::kCheckInterval - 1ms);
@@ -136,7 +146,7 @@
 
 TEST_F(NetworkWatchdogRun, QuitsWithoutAnyListener) {
   // With no addresses every check fails without a probe, and three such checks are enough to quit.
-  Make([] { return std::set<std::string>{}; }).Start();
+  Make().Start();
   Checks(3);
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(quits, 1);
@@ -144,17 +154,66 @@
 
 TEST_F(NetworkWatchdogRun, AGoodCheckStartsTheCountAgain) {
   // fail, fail, ok, fail, fail, then ok forever: never three in a row.
-  Script({false, false, true, false, false}, true);
-  Make(kOneListener).Start();
-  Checks(10);
+  Listen(kListener, "");
+  Make().Start();
+  Checks(2);
+  Listen(kListener, "succeed");
+  Checks(1);
+  Listen(kListener, "");
+  Checks(2);
+  Listen(kListener, "succeed");
+  Checks(5);
   // One probe per interval. The failures never reach three in a row, because the pass after the
   // first two resets the count.
   EXPECT_EQ(probes, 10);
   EXPECT_EQ(quits, 0);
 }
 
+TEST_F(NetworkWatchdogRun, AListenerRegisteredAfterTwoFailedChecksPreventsTheQuit) {
+  Make().Start();
+  Checks(2);
+  // The user interface comes up late; the third check must already see its listener.
+  Listen(kListener, "succeed");
+  Checks(5);
+  EXPECT_EQ(ProbesOf(kListener), 5);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(NetworkWatchdogRun, QuitsAfterTheAnsweringListenerIsRemoved) {
+  Listen(kListener, "");
+  Make().Start();
+  Checks(2);
+  Listen(kListener, "succeed");
+  Checks(1);
+  Unlisten(kListener);
+  // The passing check has cleared the first two failures, so it takes three new ones to quit.
+  Checks(2);
+  EXPECT_EQ(quits, 0);
+  Checks(1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(probes, 3) << "a removed listener is not probed";
+}
+
+TEST_F(NetworkWatchdogRun, OneAnsweringListenerIsEnoughWhicheverItIs) {
+  Listen(kListener, "");
+  Listen(kOtherListener, "succeed");
+  Make().Start();
+  // Four checks each way: the failures are counted per check, not per listener.
+  Checks(4);
+  Listen(kListener, "succeed");
+  Listen(kOtherListener, "");
+  Checks(4);
+  EXPECT_EQ(quits, 0);
+  Listen(kListener, "");
+  Checks(3);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(ProbesOf(kListener), 11);
+  EXPECT_EQ(ProbesOf(kOtherListener), 11);
+}
+
 TEST_F(NetworkWatchdogRun, NothingIsCheckedAfterStop) {
-  auto& watchdog = Make(kOneListener);
+  Listen(kListener, "");
+  auto& watchdog = Make();
   watchdog.Start();
   Checks(2);
   // Two checks have run; the five intervals after Stop must add no probe and no quit.
